When a PDF is refused because the dictionary of one of its object streams cannot be read, the reason always has the same wording and names a single stream. A dictionary that runs off the end of the file, one that is far too long, a stream position with nothing there, and streams whose dictionaries need each other in a loop all look alike. For a loop the wording also misleads, because the named dictionary may be perfectly well formed. The refusal should state which of these causes applies and, for a loop, show the streams that form it, shortened when the loop is long. Which files are refused must not change.

The count of object streams gives up in two places, and both fill `marks.damage` through `damagedStreamReason`, which takes only a stream number. The first place is `enter`, when `needsOf` returns nothing. The second is the walk, when a stream that is needed is still in `State::Waiting`. The sentence is the same in both cases: the file is damaged and the dictionary of object stream %1 cannot be read. `reading.refusal` is set from `objectStreamMarksProblem`, so this sentence is probably all that a user ever learns about the file.

For a loop the sentence points in the wrong direction. Suppose the dictionary of stream 5 refers to an object in stream 7, and the dictionary of stream 7 refers to one in stream 5. The walk enters 5, then 7, then finds 5 waiting, and it reports that the dictionary of stream 5 cannot be read. That dictionary has in fact been read from start to finish, since its references are how the walk reached 7. Someone repairing the file would inspect stream 5, find nothing wrong with its syntax, and have no hint that 7 is involved.

The other case hides different faults behind one `std::nullopt`. `streamsNeededBy` returns it whenever `references.closed()` is still false after reading. That happens when the file ends inside the dictionary, when the dictionary does not close within `kMostDictionaryBytes`, and when there is nothing to read at the offset from the cross-reference table. These call for different repairs: a truncated download, a strange producer, and a wrong table entry. The function can already tell them apart, because `at` advances by `got` with every piece that is read.

I therefore let `streamsNeededBy` fill in a cause next to its empty result. If `at` still equals `offset`, no byte came from that position. If `at - offset` has reached the limit, the dictionary is too long. Otherwise the file ended first. The check for the limit has to come before the fallback, because a file that ends exactly at the limit leaves the loop in the same state as a longer one. Saying that the dictionary did not close within the limit is true for both.

An out parameter seems the right shape for this. A result struct or a variant would touch more lines, and the optional already states clearly whether there is an answer. The program's own headers use the same convention, for example `QString* error` in `openRegularFile` and `qint64* numbers` in `markPoints`. Adding a field to `ObjectStreamMarks` is not an option, as it would change the header, and `damage` is already the field meant for this text.

The loop needs no new bookkeeping. A stream is set to `State::Waiting` immediately before it is put on `walk`, and it becomes `State::Counted` when it is taken off, so a waiting stream is always on `walk`. The loop is everything from that stream's entry to the back. Streams in front of it only lead into the loop and should not be named: if 3 needs 5, 5 needs 7 and 7 needs 5, the loop is 5 and 7. The same search handles a stream whose own dictionary needs an object inside itself, which gives a loop of one.

With the first example, the present text ends in "オブジェクトストリーム 5 の辞書を読めません）". The new text keeps that statement and continues after a colon with "必要とするストリームが 5 → 7 → 5 と一巡しています". A stream 12 cut off by the end of the file now carries "辞書が閉じる前にファイルが終わっています" after the same opening. I keep the opening words on purpose, so that anything looking for that phrase still finds it. A check that compares the entire old sentence would need another look.

A damaged or odd file could chain a great many streams, and a refusal listing all of them would be useless in a message. I name at most eight, then an ellipsis, then the first stream again, so the text still reads as a closed circle. A loop of exactly eight is written in full; a loop of nine shows the first eight and the ellipsis. The numbers go through `groupedNumber`, as the stream number already does.

Nothing changes about which files are refused. Both places still set `damage` and return at the same points, and no condition on the walk is altered. An existing test expects `objectStreamMarksProblem(looped)` to equal `looped.damage`, and that relation does not depend on the wording.

Tests should pin the text for each cause. A loop of two streams should name both and close on the first, a loop reached through a third stream should leave that one out, and a loop of nine should contain the ellipsis. A file cut inside a stream's dictionary, a table entry pointing past the end, and a dictionary padded beyond the limit should each give their own cause.

@@ -684,9 +684,10 @@
 
 // The object streams the references of stream `number`'s dictionary (at
 // `offset` of the file) lead into: qpdf reads those as it reads this one.
-// Nothing when the dictionary does not close within kMostDictionaryBytes.
+// Nothing when the dictionary does not close within kMostDictionaryBytes:
+// *cause then says why (Japanese).
 std::optional<std::set<int>> streamsNeededBy(PdfFileInput& input, qint64 offset,
-                                             const std::map<QPDFObjGen, QPDFXRefEntry>& table) {
+                                             const std::map<QPDFObjGen, QPDFXRefEntry>& table, QString* cause) {
   DictionaryReferences references;
   Lexer lexer(references);
   char piece[4096];
@@ -699,7 +700,16 @@
     lexer.feed(reinterpret_cast<const unsigned char*>(piece), got, at);
     at += qint64(got);
   }
-  if (!references.closed()) return std::nullopt;
+  if (!references.closed()) {
+    if (at == offset) {
+      *cause = QStringLiteral("クロスリファレンスの示す位置にファイルの内容がありません");
+    } else if (at - offset >= kMostDictionaryBytes) {
+      *cause = QStringLiteral("辞書が %1 MB を過ぎても閉じません").arg(groupedNumber(kMostDictionaryBytes >> 20));
+    } else {
+      *cause = QStringLiteral("辞書が閉じる前にファイルが終わっています");
+    }
+    return std::nullopt;
+  }
   std::set<int> streams;
   for (long long number : references.references()) {
     if (number < 1 || number > (1LL << 31) - 1) continue;
@@ -711,9 +721,26 @@
   return streams;
 }
 
-QString damagedStreamReason(int number) {
-  return QStringLiteral("ファイルが壊れているため読めません（オブジェクトストリーム %1 の辞書を読めません）")
-      .arg(groupedNumber(number));
+// Why the dictionary of stream `number` cannot be read, with its cause.
+QString damagedStreamReason(int number, const QString& cause) {
+  return QStringLiteral("ファイルが壊れているため読めません（オブジェクトストリーム %1 の辞書を読めません：%2）")
+      .arg(groupedNumber(number), cause);
+}
+
+// The most streams of a loop its reason names; of a longer one the first.
+constexpr size_t kMostNamedInALoop = 8;
+
+// The reason for streams whose dictionaries need each other: each of `loop`
+// (one at least) needs the next, the last the first.
+QString loopedStreamsReason(const std::vector<int>& loop) {
+  QString way;
+  for (size_t i = 0; i < std::min(loop.size(), kMostNamedInALoop); ++i) {
+    way += groupedNumber(loop[i]);
+    way += QStringLiteral(" → ");
+  }
+  if (loop.size() > kMostNamedInALoop) way += QStringLiteral("… → ");
+  way += groupedNumber(loop.front());
+  return damagedStreamReason(loop.front(), QStringLiteral("必要とするストリームが %1 と一巡しています").arg(way));
 }
 
 }  // namespace
@@ -750,21 +777,23 @@
   enum class State { Unseen, Waiting, Counted };
   std::map<int, State> states;
   std::vector<std::pair<int, std::vector<int>>> walk;  // a stream and the needs still to count
-  const auto needsOf = [&](int number) -> std::optional<std::vector<int>> {
+  const auto needsOf = [&](int number, QString* cause) -> std::optional<std::vector<int>> {
     const auto entry = table.lower_bound(QPDFObjGen(number, 0));
     if (entry == table.end() || entry->first.getObj() != number || entry->second.getType() != 1) {
       return std::vector<int>();  // not a stream standing alone: qpdf reads none of it
     }
-    const std::optional<std::set<int>> needed = streamsNeededBy(input, header + entry->second.getOffset(), table);
+    const std::optional<std::set<int>> needed =
+        streamsNeededBy(input, header + entry->second.getOffset(), table, cause);
     if (!needed) return std::nullopt;
     return std::vector<int>(needed->begin(), needed->end());
   };
   // A stream met: waiting, its needs to count first; false where they
   // cannot be read (the damage named).
   const auto enter = [&](int number) {
-    std::optional<std::vector<int>> needs = needsOf(number);
+    QString cause;
+    std::optional<std::vector<int>> needs = needsOf(number, &cause);
     if (!needs) {
-      marks.damage = damagedStreamReason(number);
+      marks.damage = damagedStreamReason(number, cause);
       return false;
     }
     states[number] = State::Waiting;
@@ -783,7 +812,12 @@
         const auto found = streams.find(need);
         if (found == streams.end() || states[need] == State::Counted) continue;
         if (states[need] == State::Waiting) {
-          marks.damage = damagedStreamReason(need);
+          // A waiting stream is on the walk: the loop runs from it to the
+          // walk's end (those before it only lead there).
+          auto step = std::find_if(walk.begin(), walk.end(), [need](const auto& met) { return met.first == need; });
+          std::vector<int> loop;
+          for (; step != walk.end(); ++step) loop.push_back(step->first);
+          marks.damage = loopedStreamsReason(loop);
           return marks;
         }
         if (!enter(need)) return marks;
